The sorts and the table search count positions from 1 internally, although the library's convention is 0-based. The index sorts therefore number the keys from 1, build a temporary vector just for that numbering, and shift every result at the end. The quicksort also keeps its waiting ranges as loose pairs of integers, which makes the bookkeeping hard to check. Positions should be 0-based throughout, the index sorts should need no temporary vector, and a waiting range should be readable as a range. Returned permutations, the order of equal keys, table intervals, size checks and stop messages must stay as they are.

The library states that every index and position is 0-based, and the callers of the index sorts and of `table_bisect` receive 0-based results. Inside, the present code works in the other convention. `quicksort` starts with `l = 1` and `ir = n`, its accessors subtract 1 on each access, and `bisect` keeps `jl` and `ju` 1-based until its final return.

The cost is most visible in `indexx`. It calls `arith_prog_i(1, 1, n)`, which allocates a vector holding 1 to n, copies that vector into `index`, sorts, and then runs a last loop that subtracts 1 from each entry. The key accessor has to subtract 1 as well, because the values in `index` are 1-based positions. So each index sort pays for an allocation and two extra passes that exist only to enter and leave the 1-based convention.

The second awkward part is the explicit stack. It is an `int` array in which each waiting range takes two slots, with the upper end at `jstack - 1` and the lower end at `jstack - 2`. The push code appears twice, once for each side, and the pop code has to mirror the slot order. A swapped slot would compile without complaint and corrupt the sort, so this bookkeeping deserves a named type.

The obvious shortcut would be `std::sort` or `std::stable_sort` with a comparison on the keys. I reject both. The documented contract is that equal keys come out in the order this particular algorithm leaves, and callers may rely on it. A standard sort would produce a valid ascending order, but probably a different one among ties. The algorithm therefore has to make the same exchanges, and what changes is how positions and ranges are expressed.

For the same reason I keep the range ends inclusive and keep the names `l` and `ir`. A half-open range would be a common modern choice, but it would touch every comparison in the partition and invite an off-by-one error there. With inclusive ends, moving to 0-based positions is a pure shift: `l` and `ir` both drop by 1, their difference stays the same, and expressions relative to them keep their meaning.

The one expression where a shift could matter is the midpoint `(l + ir) / 2`, because integer division rounds. Lowering both ends by 1 lowers the sum by exactly 2, so the quotient drops by exactly 1 for these non-negative sums. For a range of 20 elements, the present code has `l = 1` and `ir = 20` and picks `k = 10`, the tenth element. The new code has `l = 0` and `ir = 19` and picks `k = 9`, which is again the tenth element. The median-of-three step therefore starts from the same element as today.

For the waiting ranges I introduce a small `Range` with `first`, `last` and a `size()`. After a partition the two parts are `left`, from `l` to `j - 1`, and `right`, from `i` to `ir`. Their sizes are `j - l` and `ir - i + 1`, which are the two sides of the present comparison. The right part waits when it is at least as large as the left one, so ties are still resolved the same way. Suppose a partition of those 20 elements ends today with `j = 8` and `i = 10`: the right part has 11 elements, the left one 7, and the right part is pushed. In 0-based terms `j = 7` and `i = 9`, and the sizes are again 11 and 7.

The stack limit must not move either. Today `jstack` grows by 2 before the check against 50, so 25 ranges fit and the 26th push calls `nrerror`. I derive `kMaxPending` as `kStackSize / 2`, which is 25, and check `npending == kMaxPending` before storing. The 26th push stops with the same message, and nothing is written past the array. Keeping `kStackSize` at 50 also keeps the documented stack of 50 entries true.

With that in place, `indexx` becomes short. `std::iota` writes 0 to n - 1 straight into `index` after the size check, the accessors use `index[i]` and `keys[pos]` directly, and no final shift is needed. For keys 3, 1, 2 the present code fills `index` with 1, 2, 3, sorts it to 2, 3, 1 and then lowers it to 1, 2, 0. The new code fills it with 0, 1, 2 and sorts it directly to 1, 2, 0. `assert_eq2` still runs before anything is written, and its tag is unchanged.

This drops the call to `arith_prog_i`, so the include of `array_ops.hpp` has no remaining purpose here. `assert_eq2` and `nrerror` are declared in `nrerror.hpp`, which stays. I add `<numeric>` for `std::iota`, and `<string_view>` because `quicksort` takes one as a parameter and should not depend on another header to supply it.

In `bisect` the bounds become `jl = -1` and `ju = n`, the two places just outside the table. This matches the contract well, because -1 and n - 1 are exactly the answers for values outside an ascending table. The probe reads `xx[jm]` and the result is `jl` itself. The midpoint needs a second look because `jl` can now be negative. The loop runs only while `ju - jl > 1`, so when `jl` is -1, `ju` is at least 1 and the sum is never below 0. Truncation toward zero therefore cannot pick a different entry.

Take the table 1, 2, 2, 2, 3 and x = 2. The present loop starts from 0 and 6, probes positions 3, 4 and 5 counted from 1, ends with `jl = 4` and returns 3. The new loop starts from -1 and 5, probes entries 2, 3 and 4, ends with `jl = 3` and returns 3. The two equality checks stay after the loop in the same order, so x = 3 still gives n - 2, which is 3, and x = 1 still gives 0.

Empty input deserves a check too. For n = 0 the quicksort now starts with `l = 0` and `ir = -1`, where today it has 1 and 0. The difference is -1 in both cases, so the range still counts as a short one and there is nothing to sort. `std::iota` over an empty span does nothing, and `bisect` still returns -1 before reading the table. The one difference appears after a stack stop: `index` would then hold a partly ordered set of 0-based positions instead of 1-based ones, and neither is a usable result.

Tests should pin the equivalence rather than the internals. The most valuable case is an index sort of more than 16 entries with many equal keys, compared with the exact permutation the present code gives, because a shifted midpoint or a changed tie rule would show there. Range lengths around 15 and 16, an empty and a single-element input, and `table_bisect` on ascending and descending tables below, at and above both ends cover the rest.

@@ -1,8 +1,9 @@
 #include "core/numerics/sort.hpp"
 
+#include <numeric>
+#include <string_view>
 #include <utility>
 
-#include "core/numerics/array_ops.hpp"
 #include "core/numerics/nrerror.hpp"
 
 namespace numutil {
@@ -10,17 +11,27 @@
 namespace {
 
 constexpr int kInsertionRange = 15;  // ranges with r - l < 15 use insertion
-constexpr int kStackSize = 50;
+constexpr int kStackSize = 50;       // stack entries, two per waiting range
+constexpr int kMaxPending = kStackSize / 2;
 
-// Quicksort over positions 1..n of a sequence seen through `at(i)` (1-based)
+// Range of 0-based positions, both ends included.
+struct Range {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// Quicksort over positions 0..n-1 of a sequence seen through `at(i)` (0-based)
 // with keys `key(value)`.  Used for the index sorts (values are positions)
 // and for the in-place sort (values are the keys themselves).
+// Callers may rely on the order in which equal keys are left, so the choice of
+// the partitioning element and the sequence of exchanges must not change.
 template <class Seq, class Key>
 void quicksort(int n, Seq at, Key key, std::string_view stackMessage) {
-    int stack[kStackSize];
-    int jstack = 0;
-    int l = 1;
-    int ir = n;
+    Range pending[kMaxPending];
+    int npending = 0;
+    int l = 0;
+    int ir = n - 1;
     auto orderPair = [&](int p, int q) {
         if (key(at(p)) > key(at(q))) std::swap(at(p), at(q));
     };
@@ -36,10 +47,10 @@
                 }
                 at(i + 1) = v;
             }
-            if (jstack == 0) return;
-            ir = stack[jstack - 1];
-            l = stack[jstack - 2];
-            jstack -= 2;
+            if (npending == 0) return;
+            const Range next = pending[--npending];
+            l = next.first;
+            ir = next.last;
         } else {
             const int k = (l + ir) / 2;
             std::swap(at(k), at(l + 1));
@@ -60,17 +71,16 @@
             }
             at(l + 1) = at(j);
             at(j) = v;
-            jstack += 2;
-            if (jstack > kStackSize) nrerror(stackMessage);
-            if (ir - i + 1 >= j - l) {
-                stack[jstack - 1] = ir;
-                stack[jstack - 2] = i;
-                ir = j - 1;
-            } else {
-                stack[jstack - 1] = j - 1;
-                stack[jstack - 2] = l;
-                l = i;
-            }
+            // The larger part waits, which keeps the stack shallow; of two
+            // parts of equal size the right one waits.
+            const Range left{l, j - 1};
+            const Range right{i, ir};
+            const bool rightWaits = right.size() >= left.size();
+            if (npending == kMaxPending) nrerror(stackMessage);
+            pending[npending++] = rightWaits ? right : left;
+            const Range next = rightWaits ? left : right;
+            l = next.first;
+            ir = next.last;
         }
     }
 }
@@ -78,13 +88,10 @@
 template <class K>
 void indexx(std::span<const K> keys, std::span<int> index) {
     const int n = assert_eq2(int(index.size()), int(keys.size()), "indexx_sp");
-    // Positions are kept 1-based during the sort and made 0-based at the end.
-    const std::vector<int> first = arith_prog_i(1, 1, n);
-    for (int i = 0; i < n; ++i) index[i] = first[i];
+    std::iota(index.begin(), index.end(), 0);
     quicksort(
-        n, [&](int i) -> int& { return index[i - 1]; },
-        [&](int pos) { return keys[pos - 1]; }, "indexx: NSTACK too small");
-    for (int i = 0; i < n; ++i) index[i] -= 1;
+        n, [&](int i) -> int& { return index[i]; },
+        [&](int pos) { return keys[pos]; }, "indexx: NSTACK too small");
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
 
 void sort(std::span<float> arr) {
     quicksort(
-        int(arr.size()), [&](int i) -> float& { return arr[i - 1]; }, [](float v) { return v; },
+        int(arr.size()), [&](int i) -> float& { return arr[i]; }, [](float v) { return v; },
         "sort: NSTACK too small");
 }
 
@@ -105,19 +112,21 @@
     const int n = int(xx.size());
     if (n == 0) return -1;
     const bool ascnd = xx[n - 1] >= xx[0];
-    int jl = 0;
-    int ju = n + 1;
+    // The bounds start just outside the table, at -1 and n; the entries
+    // probed in between always lie inside it.
+    int jl = -1;
+    int ju = n;
     while (ju - jl > 1) {
         const int jm = (ju + jl) / 2;
-        if ((x >= xx[jm - 1]) == ascnd)
+        if ((x >= xx[jm]) == ascnd)
             jl = jm;
         else
             ju = jm;
     }
-    // jl is 1-based here; return it 0-based.
+    // A value equal to an end of the table gets the interval at that end.
     if (x == xx[0]) return 0;
     if (x == xx[n - 1]) return n - 2;
-    return jl - 1;
+    return jl;
 }
 
 }  // namespace
